The default number of files a rewrite batch holds is worked out from the soft descriptor limit and a fixed allowance for the rest of the program. Descriptors the process already has open do not count, so a program started with many inherited descriptors, or one that holds many itself, can be given a batch larger than what is free and fail with EMFILE midway. The default should take descriptors already in use into account and shrink when they are many. A process with only a few open should get the same number as today.

FilesForDescriptorLimit reads RLIMIT_NOFILE, sets aside kKeptForTheRest, which is 48, and gives the batch half of what remains plus one, capped at kMostFiles. The 48 stands for the standard streams, the walk's open folders and the file being read with its checks. It is an estimate of what this program opens itself, and it says nothing about what the process already holds when the question is asked. Each pending rewrite keeps a descriptor open, so an estimate that is too generous turns into failed opens.

Take a soft limit of 256 with 200 descriptors already open. Today the result is (256 - 48) / 2 + 1, which is 105, although only 56 descriptors are free. The batch would run out long before it counted as full. With 150 open the answer is again 105, which leaves a single free descriptor for the walk and the file being read.

The fix is to count what is open and let the reserve grow with it. I list /dev/fd, which names the open descriptors of the calling process on Linux and on macOS. The alternative is to probe every number below the limit with fcntl, but that costs one system call per possible descriptor, and limits can be very high. One directory listing costs in proportion to what is really open, and the function probably runs once per batch, as the default argument of the constructor.

The count should not simply be added to 48, because 48 already includes the standard streams and would then shrink the batch for ordinary processes too. Instead the reserve becomes the larger of 48 and the count plus 32, where 32 is the room left for what the program has yet to open. Up to 16 open descriptors the reserve stays 48, so the usual process gets the number it gets now: with a limit of 256 and 5 open, that is 105 before and after. With 150 open the reserve is 182 and the batch gets 38 files. With 200 open the reserve is 232 and it gets 13, which still leaves 43 descriptors free once the batch is full.

Two details of the count matter. The listing itself needs a descriptor, which is gone once the function returns, so the one given by dirfd is left out. The soft limit bounds descriptor numbers rather than how many are open, so a descriptor numbered at or above the limit, left from before the limit was lowered, takes no slot that a new file could use. I therefore parse each name as a number and count only those below the limit; this also passes over the "." and ".." entries.

The listing can fail. If opendir reports EMFILE, every slot is taken, and the count should be the limit itself; the reserve then exceeds the limit and the answer is 1, the same floor that very small limits already get. For any other failure, such as a system without /dev/fd, the count is 0 and the fixed reserve of 48 applies as it does today. An unlimited or unreadable limit still returns kMostFiles before anything is counted.

The result is a snapshot. Descriptors opened after the batch is built are covered only by the reserve and by the part of the remainder that the batch does not take, so a caller that opens far more than 32 later can still run short. Folders of a walk already open at that moment are counted, and the allowance for later ones comes on top, which errs towards a smaller batch. That is the safe direction: a smaller batch only means waiting for the disk more often.

A test should lower the soft limit to 256, duplicate a descriptor until 200 are open, and expect 13, then close the duplicates and expect 105. Another should place duplicates at numbers above the limit before lowering it, and expect them to make no difference. With 240 open the reserve is 272, so the result should be 1. Such tests have to restore the limit and close their duplicates afterwards, since both belong to the whole process.

@@ -1,22 +1,56 @@
 #include "platform/RewriteBatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/FullPath.h"
 
+namespace {
+
+// How many descriptors below `limit` this process has open now, those it was started with
+// included. One numbered higher (the limit was lowered since) takes no room from new files.
+// 0 when the system does not tell.
+rlim_t OpenDescriptorsBelow(rlim_t limit)
+{
+    DIR* listing = opendir("/dev/fd");
+    if (!listing)
+        return errno == EMFILE ? limit : 0;  // EMFILE: every one of them is taken
+    // The listing's own descriptor is free again afterwards.
+    const unsigned long own = static_cast<unsigned long>(dirfd(listing));
+    rlim_t count = 0;
+    while (const dirent* entry = readdir(listing)) {
+        char* end = nullptr;
+        const unsigned long descriptor = std::strtoul(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue;  // "." and ".."
+        if (descriptor != own && static_cast<rlim_t>(descriptor) < limit)
+            ++count;
+    }
+    closedir(listing);
+    return count;
+}
+
+}  // namespace
+
 std::size_t RewriteBatch::FilesForDescriptorLimit()
 {
     // Standard streams, the walk's open folders, the file being read and its checks.
     constexpr rlim_t kKeptForTheRest = 48;
+    // Where many are open already (inherited, say), the room left beside those for what the
+    // program has yet to open.
+    constexpr rlim_t kStillToOpen = 32;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kMostFiles;
-    if (limit.rlim_cur <= kKeptForTheRest + 2)
+    const rlim_t kept = std::max<rlim_t>(kKeptForTheRest, OpenDescriptorsBelow(limit.rlim_cur) + kStillToOpen);
+    if (limit.rlim_cur <= kept + 2)
         return 1;
-    return std::min<std::size_t>(kMostFiles, static_cast<std::size_t>((limit.rlim_cur - kKeptForTheRest) / 2 + 1));
+    return std::min<std::size_t>(kMostFiles, static_cast<std::size_t>((limit.rlim_cur - kept) / 2 + 1));
 }
 
 RewriteBatch::RewriteBatch(std::size_t files, std::uint64_t size) : mostFiles(files), mostBytes(size) {}
